When the program raises one of its windows, the _NET_ACTIVE_WINDOW request it sends says only that it comes from an application. It does not say which of our windows the user is working in. A window manager that guards against focus stealing therefore cannot tell a box opened from our active window from one that pops up unasked. The request should also name our window that is active at that moment. If the keyboard is on a window the manager does not manage, it should name the nearest owner the manager does manage, and none when another program has the keyboard.

In raise, when a window manager is running, the code sends a _NET_ACTIVE_WINDOW client message to the root window. It fills data.l[0] with 1, meaning the request comes from an application, and data.l[1] with CurrentTime. The event is value-initialised, so data.l[2] stays 0. The window manager specification reserves that third value for the requestor's currently active window, and 0 means that there is none.

So every activation request claims that the program has no active window, even when the user is typing in one. A manager with focus stealing prevention can use the third value to let an application move the activation between its own windows. Without it, such a manager has to judge the raised window alone, and it will probably refuse the request or only mark the window as wanting attention.

Take a main window with X id 0x1400007 that has the keyboard, and a box with id 0x1400012 that is being raised. Today the message for 0x1400012 carries 1, 0, 0 in its first three values. With the change it carries 1, 0, 0x1400007. If another program has the keyboard, its window is not in xids_, and the message still carries 1, 0, 0 as it does now. That is the right answer, because the program really has no active window then.

The first question is where to get the active window from. The member focused_ is at hand, but it is only what the presenter last recorded. The comment on has_keyboard already warns that another program may have taken the keyboard since the last focus event was read. A stale answer here would tell the manager that the user is in our program when they are not. I therefore ask the server, as has_keyboard does. That costs one round trip per raise, which is acceptable for something that happens once per activation.

That query already stands in has_keyboard and in follow_focus, so raise would be the third copy. I put it in a file-local function, keyboard_window, and let all three use it. The two existing callers get the same value as before. follow_focus declares revert without an initial value and has_keyboard sets it to 0, but neither reads it after the call, so sharing one version changes nothing for them.

The second question is what to name when the keyboard is on a window the manager does not manage. Such windows carry override_redirect, a menu for example, and the manager would not recognise their ids as clients. The useful answer is the window the menu belongs to. managed_window starts at the window with the keyboard and follows GW_OWNER until it meets one that is mapped and not override_redirect. If a menu owned by 0x1400007 has the keyboard, the request names 0x1400007. If no such owner exists, it returns x_none, which is the 0 the manager expects.

Order matters inside raise. show_workspace_of can ask the manager to switch workspaces, and a switch can unmap the window the user was in and move the keyboard elsewhere. If I read the keyboard after that call, the answer would depend on how quickly the manager reacts. So I read it first, then ask for the workspace, then send the activation. The later XSetInputFocus in raise does not affect the answer either, since it comes after the request.

I also considered filling data.l[1] with the time of the user's last key or button press, which the presenter keeps. I leave CurrentTime there. The program only learns of presses on its own windows, so a click on the frame the manager draws would make our time older than the one the manager knows. A strict manager could then refuse activations that succeed today. Naming the active window adds information without that risk, and it is independent of the time value.

The workspace request in show_workspace_of builds the same kind of message by hand, with the root as its window and the workspace number as its first value. Now that one of the two messages gains a field, I would rather have the layout in one place, so both go through ask_manager. Its last argument defaults to 0. The workspace request therefore keeps the contents it has today: the number in at[0], CurrentTime, and zeros after that.

All three helpers can live in an unnamed namespace at the top and take the display or the map of shown windows as arguments, so the presenter class keeps its declaration. managed_window names std::map directly, which is why the map header is now included here. The layer reaches raise and has_keyboard through its desktop hooks, and their signatures stay as they are. The id is unsigned and the message holds signed longs, so raise casts it explicitly.

A test should play the window manager on a bare display: select for substructure redirection on the root and read the client messages that arrive. With one window holding the keyboard and a second one raised, the third value should be the first window's id. With the keyboard on another client's window, it should be 0. With the keyboard on an override_redirect window owned by the first, it should again be the first window's id. It is also worth checking that the workspace message still has only its number and a zero time, and that has_keyboard is true only for the window the server names.

@@ -2,9 +2,45 @@
 // the X keyboard.
 #include "console/gui/x11/x11_presenter_class.h"
 
+#include <map>
 #include <vector>
 
 namespace pls::gui::x11 {
+
+namespace {
+
+// The window the X keyboard is on, whichever program's it is: asked of the server.
+Window keyboard_window(Display* dpy) {
+  Window w = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &w, &revert);
+  return w;
+}
+
+// The X window the manager knows `h` by: its own, or for one the manager does not manage (a menu) that of the
+// nearest owner it does manage; none when there is no such owner.
+Window managed_window(const std::map<HWND, shown>& windows, HWND h) {
+  for (; h; h = GetWindow(h, GW_OWNER)) {
+    auto it = windows.find(h);
+    if (it != windows.end() && it->second.mapped && !it->second.override_redirect) return it->second.xid;
+  }
+  return x_none;
+}
+
+// Sends the manager a request about a window (the root window for one about the whole desktop).
+void ask_manager(Display* dpy, Window root, Window about, Atom what, long first, long second, long third = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = about;
+  e.xclient.message_type = what;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  e.xclient.data.l[2] = third;
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+}  // namespace
 
 void presenter::raise(HWND h) {
   push_windows();
@@ -12,15 +48,13 @@
   if (it == shown_.end() || !it->second.mapped) return;
   XRaiseWindow(dpy_, it->second.xid);
   if (window_manager_running()) {
+    // The program's window the user is in, read before a change of workspace can take the keyboard off it.
+    auto on = xids_.find(keyboard_window(dpy_));
+    const Window active = on == xids_.end() ? x_none : managed_window(shown_, on->second);
     show_workspace_of(it->second.xid);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = it->second.xid;
-    e.xclient.message_type = net_active_;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // from an application
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // 1: from an application. With its active window named, a manager that keeps the keyboard from windows
+    // the user did not ask for can tell that the activation only moves within the program in use.
+    ask_manager(dpy_, root_, it->second.xid, net_active_, 1, CurrentTime, static_cast<long>(active));
   }
   if (!it->second.override_redirect) XSetInputFocus(dpy_, it->second.xid, RevertToParent, CurrentTime);
   focused_ = h;
@@ -33,14 +67,7 @@
 void presenter::show_workspace_of(Window w) {
   if (on_current_workspace(w)) return;
   std::vector<long> at = window_longs(w, net_wm_desktop_, XA_CARDINAL, 1);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = root_;
-  e.xclient.message_type = net_current_desktop_;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = at[0];
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  ask_manager(dpy_, root_, root_, net_current_desktop_, at[0], CurrentTime);
 }
 
 // Whether the X keyboard is on the window: asked of the server, as another program may have taken it since the
@@ -48,10 +75,7 @@
 bool presenter::has_keyboard(HWND h) {
   auto it = shown_.find(h);
   if (it == shown_.end() || !it->second.mapped) return false;
-  Window w = 0;
-  int revert = 0;
-  XGetInputFocus(dpy_, &w, &revert);
-  return w == it->second.xid;
+  return keyboard_window(dpy_) == it->second.xid;
 }
 
 // Gives the X keyboard to the layer's active window when the layer activated another one.
@@ -69,10 +93,7 @@
 
 // After focus events: the layer's activation follows where the X keyboard is now.
 void presenter::follow_focus() {
-  Window w = 0;
-  int revert;
-  XGetInputFocus(dpy_, &w, &revert);
-  auto it = xids_.find(w);
+  auto it = xids_.find(keyboard_window(dpy_));
   HWND h = it == xids_.end() ? nullptr : it->second;
   if (h && GetWindow(h, GW_OWNER) && shown_[h].override_redirect) return;
   // The keyboard on a window the layer does not show (mapped by another program) is no window of ours.
